Store::finish() in the seed generator copies the complete output of a store, including the long run of zeros at its end, then looks for the last non-zero byte one byte at a time and throws most of the copy away. Make this step cheaper in time and memory, since it runs for each store. The seed bytes must stay exactly as they are today.

Once its failure check has passed, Store::finish() runs `Bytes b = out_.bytes()`, which duplicates everything the sink holds. It then moves `end` back one byte at a time while `b[end - 1]` is zero, and finally shrinks the copy with `resize`. The writer grows a file by whole AMap sections, so a small store probably ends in a zero tail much longer than its content. Most of the copied bytes are therefore read once, found to be zero and dropped. `resize` to a smaller size also keeps the vector's capacity, so the returned `Bytes` still occupies the full size.

Two things are wasteful here: copying before the length is known, and searching more finely than the result needs. The kept length is rounded up to a multiple of 64 anyway, so it is enough to know which 64-byte unit is the last with a non-zero byte. I can read through the const reference that `bytes()` returns, compare whole units with zeros using `std::memcmp`, and build the returned vector from just the kept range. Trimming the copy in place with a faster scan would leave the large allocation and the large copy, so I prefer to search first. I put the search in a function of its own, `withoutTrailingZeros`, which leaves finish() with the failure check and one return.

Take a sink of 262,144 bytes whose last non-zero byte is at index 20,000. Today all 262,144 bytes are copied, the loop steps over 242,143 zeros to reach `end` = 20,001, and the rounding gives 20,032. With the new search there are 4,096 units. The 3,783 units at the end compare equal to zeros, the next one does not, and 313 units remain, which is again 20,032 bytes. Only those 20,032 bytes are copied.

The edge case that needs care is a size that is not a multiple of 64, because the last unit is then short and a full 64-byte comparison would read past the end. The comparison length is therefore the smaller of 64 and the bytes left, and the kept length is capped at the buffer size, as the present `std::min` does. For 100 bytes with the last non-zero byte at index 70, both forms keep 100 bytes. If that byte is at index 10 instead, both keep 64. An empty or all-zero buffer gives an empty result in both.

The failure path is untouched: a missing writer or a failed `writer_->finish()` still counts a failure and returns an empty `Bytes`. I include `<cstring>` for `std::memcmp` and `<algorithm>` for `std::min`, so that neither depends on another header pulling it in. What has to be pinned down is that the output is identical, so the check is to regenerate the seeds and compare them byte for byte with those generated before the change.

@@ -10,7 +10,9 @@
 // only slow every run of the fuzzer down (the reader and the verifier read
 // what the header points at; the missing tail is one finding). Each seed
 // must stay within 64 KiB, the fuzzer's input limit.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -90,6 +92,23 @@
 }
 
 // ---- stores ----
+
+// A copy of `all` up to its last non-zero byte, in whole 64-byte units (the
+// last unit of `all` may be short). The zeros are skipped a unit at a time
+// and before anything is copied: they are most of a small store's file.
+Bytes withoutTrailingZeros(const Bytes& all) {
+    constexpr size_t kUnit = 64;
+    static constexpr uint8_t zeros[kUnit] = {};
+    size_t units = (all.size() + kUnit - 1) / kUnit;
+    while (units > 0) {
+        const size_t at = (units - 1) * kUnit;
+        const size_t length = std::min(kUnit, all.size() - at);
+        if (std::memcmp(all.data() + at, zeros, length) != 0) break;
+        --units;
+    }
+    const size_t kept = std::min(all.size(), units * kUnit);
+    return Bytes(all.data(), all.data() + kept);
+}
 
 class Store {
 public:
@@ -129,11 +148,7 @@
             ++failures;
             return {};
         }
-        Bytes b = out_.bytes();
-        size_t end = b.size();
-        while (end > 0 && b[end - 1] == 0) --end;
-        b.resize(std::min(b.size(), (end + 63) / 64 * 64));
-        return b;
+        return withoutTrailingZeros(out_.bytes());
     }
 
 private:
